The benchmark prints how much the loaded filter costs against no filter, but it always exits with status 0, so a script cannot tell when the 1.10 goal is missed. Add a `--check_goal` option that states the result for each operation the goal covers: files without a record, and offsets past the header region. Exit with status 1 if one is above the goal or was not measured. Runs without the option stay as they are.

The reporter keeps the median of each benchmark in `medians_`, and `PrintRatios` turns those medians into ratios that somebody has to read. After printing them, `main` calls `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whatever the ratios are. If the filter becomes slower on the requests it should barely touch, an automated run still looks successful. The medians needed for a verdict are already there, and what is missing is a comparison and a way to hand its result to the caller.

I want this to be opt-in, because timings depend on the machine and an ordinary exploratory run should not start failing. The verdict goes into a separate `CheckGoal` method, not into `PrintRatios`, for two reasons. The ratio lines keep their present text, and the check needs only the `/loaded` and `/not_loaded` medians, so it does not depend on the one-lookup configuration. `main` can look for `--check_goal` in `argv` after the run, because `benchmark::Initialize` takes out the options it recognises and leaves the others in place.

The goal must not apply to every operation. A recorded file accessed at an offset below 8192 lies in the header region, where the extra time is the enciphering or deciphering itself, so `CheckGoal` skips it. A recorded file at offset 65536 is checked, and so is a file without a record at offset 0. The limit is inclusive, since the goal is 1.10 or less. The goal line shows three decimals, because 1.104 would otherwise appear as 1.10 and still be reported as above the goal.

Missing medians need a decision. A benchmark whose requests fail probably leaves no median, and a benchmark filter can leave operations out. If the check skipped such operations silently, a run that measured nothing would pass. I therefore print `not measured` and count the operation as a miss. The cost is that `--check_goal` together with a narrow benchmark filter exits with 1, which I accept because the goal has not been shown to hold for all the operations it covers. The loop also continues after a miss, so one run lists every operation that is above the goal.

Take `ReadOutsideHeader` with medians of 1200 loaded and 1000 not loaded. Today the program prints the ratio 1.20 and exits with 0. With `--check_goal` it also prints `goal ReadOutsideHeader: 1.200, above 1.10` and exits with 1. With 1050 against 1000 the line reads `1.050, within 1.10`, and the status is 0 if the other covered operations also pass. Without the option, both cases still exit with 0 and print no goal lines. A test should pin down the inclusive limit, the skipped header operations and the unmeasured case, preferably by giving the reporter fixed medians, since real timings vary.

@@ -162,6 +162,29 @@
             if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints how each operation under the goal did; true when all of them met it. An operation
+    // without both medians counts as a miss, so a run that measured nothing cannot pass.
+    bool CheckGoal() const {
+        constexpr double goal = 1.10;
+        constexpr std::uint64_t headerBytes = 8192;
+        bool met = true;
+        for (const auto& [name, operation] : Operations) {
+            // In the header region the difference is the ciphering itself, which has no goal.
+            if (operation.recorded && operation.offset < headerBytes) continue;
+            const auto loaded = medians_.find(name + "/loaded");
+            const auto bare = medians_.find(name + "/not_loaded");
+            if (loaded == medians_.end() || bare == medians_.end()) {
+                std::printf("goal %s: not measured\n", name.c_str());
+                met = false;
+                continue;
+            }
+            const double ratio = loaded->second / bare->second;
+            const bool within = ratio <= goal;
+            std::printf("goal %s: %.3f, %s %.2f\n", name.c_str(), ratio, within ? "within" : "above", goal);
+            met = met && within;
+        }
+        return met;
+    }
     void PrintRatios() const {
         for (const auto& [name, operation] : Operations) {
             const auto loaded = medians_.find(name + "/loaded");
@@ -198,5 +221,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // Initialize took the library's own options out of argv. --check_goal is this program's: the
+    // exit status is then 1 unless every operation under the goal was measured and met it.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    const bool passed = !checkGoal || reporter.CheckGoal();
     benchmark::Shutdown();
-}
+    return passed ? 0 : 1;
+}
